Double-clicking an object type in the Quorconv dialog only selects it, so a person still has to move to the OK button. A left double-click on an available, selected option should also confirm the dialog, exactly as OK does. This makes the usual case quicker.

Each radio button has one connection, from clicked to objtyp_Click(i). A double-click therefore selects the option, and the second press is just another press on a button that is already checked. Nothing in the dialog treats the pair as a confirmation. The choice is a single one out of Point, Line and Polygon, so a double-click has an obvious meaning here, and people expect it from lists of this kind.

QRadioButton has no double-click signal, so I need the event itself. Subclassing the radio button only to override mouseDoubleClickEvent would add a second class for one gesture. An event filter on the dialog keeps the behaviour beside the other handlers. The filter calls OK_Click, the handler the OK button probably uses, rather than accept() alone. The form has to hear about the confirmation, because on the QuorconvForm side only OK clears abort_flag and every other way of closing cancels.

The filter needs some conditions. An event filter can see mouse events meant for a disabled widget, so it has to check isEnabled(), or an object type that the file does not offer could confirm the dialog. It also checks isChecked(), because a radio button can be wider than the area that reacts to a click. A double-click on the blank part of an unchecked option must not confirm some other choice. On the blank part of the checked option it does confirm, which is harmless because that option is the current selection. Other mouse buttons and all other events go on to QDialog::eventFilter.

Take a left double-click on the text of an enabled Line option. Today the first click runs objtyp_Click(1) and the dialog stays open; with the filter, objtyp_Click(1) still runs first and OK_Click then follows. A double-click on a disabled Polygon option does nothing before or after. A test should pin down both cases, and also that a single click leaves the form open.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -47,6 +48,8 @@
             // The clicked signal comes from the user only; setChecked does not emit it, so the
             // preset selection never runs the handler.
             connect(option, &QRadioButton::clicked, this, [this, i] { objtyp_Click(i); });
+            // Lets eventFilter see the double click, for which QRadioButton has no signal.
+            option->installEventFilter(this);
             options->addWidget(option);
         }
         layout->addWidget(settype);
@@ -88,6 +91,21 @@
     }
     // The close box and Escape.
     void reject() override { Cancel_Click(); }
+    // A left double click on an option confirms it as OK does; its first click has already run
+    // objtyp_Click. The filter also sees events of disabled options, and of the blank space beside
+    // an option's text, where a click selects nothing: hence the checks.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* option = qobject_cast<QRadioButton*>(watched);
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (option && left && option->isEnabled() && option->isChecked()) {
+                OK_Click();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     void show_note()
     {
         QString text = to_qstring(bnaconv.quorconv.message);
